The gopher tests never send a phone-book search to a server, and their longest phone-book query has two words. Cover a three-word search, both its request line and a whole fetch that ends at the answer's end line while the server keeps the connection open, so that a regression there is noticed.

The command table covers a phone-book address with a query through "gopher://h/2cso?name+x", which must give "query name x\r\n". That query holds a single plus sign, so code that turned only the first plus into a space would still pass. The loopback test for index searches scripts an answer, but its item type is '7'. A phone-book search uses another request line and another answer format, so the index case says little about it.

I want one case in the table and one loopback test. The table case pins the conversion by itself, and the loopback test pins that the same kind of address reaches the socket and comes back as a page. Calling GopherMenu_new directly with the same answer would be simpler, but it would skip the connection and the moment at which the load ends. The loopback fixture already has answer, cuts and holdOpen, so it needs no new support.

The end of the load matters most. GopherMenu_new is documented to have its write answer 200 once the end line has come, and for a phone book I take "200:Ok." to be that line. With holdOpen set, the server waits for the client to close, so a client that waited for the server instead would probably run into the loop's time limit. The cuts fall at offset 26, inside the "-200" of the first record, and at offset 45, between that record's CR and LF. The kernel may still join these pieces, so the expected result must not depend on how they arrive.

For "/2cso?name+ann+smith" the server should record exactly "query name ann smith\r\n". For the two fields of record 1, the squashed page should hold a list with the name "AnnSmith" in bold, followed by the phone "5551234". I leave the page title out of the check, because it concerns the address and not the exchange. Only tests change, so the client behaves as before.

@@ -68,6 +68,7 @@
       {"gopher://h/7search", '7', nullptr},
       {"gopher://h/7search?", '7', nullptr},
       {"gopher://h/2cso?name+x", '2', "query name x\r\n"},
+      {"gopher://h/2cso?name+ann+smith", '2', "query name ann smith\r\n"},
       {"gopher://h/2cso", '2', nullptr},
       // A selector cannot carry a second line.
       {"gopher://h/0file%0D%0Ajunk", '0', "file\r\n"},
@@ -291,6 +292,23 @@
   EXPECT_EQ(server.accepted, 0);
 }
 
+TEST_F(GopherLoopbackTest, APhoneBookSearchEndsAtItsEndLineWhileTheServerStaysOpen) {
+  server.answer =
+      "102:There was 1 match\r\n"
+      "-200:1:name:Ann Smith\r\n"
+      "-200:1:phone:555 1234\r\n"
+      "200:Ok.\r\n";
+  server.cuts = {26, 45};  // inside a record's code, and between its CR and LF
+  server.holdOpen = true;
+  server.Start();
+  RESULT result;
+  EXPECT_EQ(Fetch("/2cso?name+ann+smith", &result), HT_LOADED);
+  EXPECT_EQ(server.lines, std::vector<std::string>{"query name ann smith\r\n"});
+  EXPECT_NE(Squash(result.body.data).find("<DL><B><DT>name<DD>AnnSmith</B><DT>phone<DD>5551234"),
+            std::string::npos)
+      << result.body.data;
+}
+
 TEST_F(GopherLoopbackTest, AnIndexSearchSendsSelectorTabAndQuery) {
   server.answer = "0Hit\t/hit\thost\t70\r\n.\r\n";
   server.Start();
